The About dialog shows the program's credits and version, but the text cannot be copied, so anyone quoting the version has to retype it. The standard copy shortcut should put the credit lines, version included, on the clipboard as plain text, in the order and grouping shown.

The constructor ends with a single connection, from SpeedButtonFechar to QDialog::close, so closing is the only action wired there. Nothing in those lines reacts to the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards, and the version has to be typed by hand into a message or a bug description.

I want a QShortcut on QKeySequence::Copy, parented to the dialog, so the platform's own copy binding works while the dialog is active, whichever widget has focus. Making the labels selectable is the obvious alternative, but a selection stays within one QLabel, so copying the whole block would take one pass per line. A visible copy button would need a caption, and therefore a new key in every language file. The shortcut needs no new text, though it also means nothing on screen announces it.

The text should come from the creditos layout when the shortcut fires, not from a second list of keys that could drift from what is displayed. Each item that holds a QLabel gives its text, and any other item gives an empty string. The gaps between groups are probably spacing items in that layout, which I should confirm, and they then become blank lines. With labels "A" and "B", a gap, and then "C", the clipboard receives "A\nB\n\nC", with no trailing newline. A text missing from the language file reads "ERRO" on screen and is copied as "ERRO", which is faithful to the window.

The lambda captures only the creditos pointer and uses the dialog as its context object, so the connection ends with the dialog. The constructor's signature stays the same, so the main window, which passes its language file and itself as parent, needs no change. A test should trigger the shortcut and compare the clipboard with the label texts in order, including the blank lines. It should also check that the dialog stays open.

@@ -10,13 +10,17 @@
 
 #include "core/TIdioma.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TFormAbout::Secao = QStringLiteral("UnitAbout");
@@ -106,6 +110,18 @@
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SpeedButtonFechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // The platform's copy key puts the credit lines on the clipboard as plain text, in the order
+    // shown. An item without a label is a gap between two groups and becomes an empty line.
+    auto *copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [creditos] {
+        QStringList linhas;
+        for (int i = 0; i < creditos->count(); ++i) {
+            const QLabel *l = qobject_cast<QLabel *>(creditos->itemAt(i)->widget());
+            linhas << (l ? l->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormAbout::showEvent(QShowEvent *evento) {
